When a ramp in the palette layout gets longer and runs into its neighbour, buildPalette silently lets the later colours overwrite the earlier ones, and the pictures come out with wrong shades. The artwork generator should stop with a failure and list the palette entries that are assigned more than once or that fall outside the palette. A sound layout must give the same palette as today.

At present `set` stores a colour at index `i` without asking whether that entry already has one. `buildPalette` first gives every entry the dark grey (32, 32, 32) and then assigns the real colours, so when two assignments meet, the later one wins and nothing reports it. The layout is packed by hand: the last night run starts at 246 with 8 entries and so ends at 253, directly below `COLOUR_CURSOR`, which is 254. One miscounted run is therefore enough to spoil a shade, and the only symptom is a picture that looks slightly wrong.

Take that last run with a count of 9 instead of 8. Under the present lines, entry 254 first receives the run's lightest key (26, 36, 40), and then `set(COLOUR_CURSOR, 48, 22, 0)` replaces it. The run has lost its lightest step, and `buildPalette` returns as if all were well. Under the new lines, the second assignment prints "palette: entry 254 is set more than once" to stderr, and `buildPalette` ends the program with `EXIT_FAILURE`. With the count of 8, entry 254 is assigned once and still becomes (48, 22, 0).

I put the check in `set`, because the single entries go through it directly and the ramps, through `lay`, should reach it too. Comparing the `Ramp` constants with each other would miss collisions with single entries such as the cursor, and it would need a second list of the runs to be kept in step. The check has to remember only which entries have been assigned, so one flag per entry is enough. An index outside 0 to `PAL_SIZE - 1` is a mistake of the same kind, so it is reported and skipped. I count the mistakes and exit at the end of `buildPalette` rather than at the first one, since a lengthened run can collide in several entries and the maintainer wants to see them together.

The initial grey fill needs care. If it went on calling `set`, it would mark every entry as assigned, and each real colour would then count as a duplicate. The fill therefore writes `gamePal` directly and clears the flags in the same loop. This also lets `buildPalette` run twice in one process without false reports. An entry that nothing assigns simply keeps the grey, as it does now, because a gap overwrites no colour. `buildPalette` keeps its signature, so the art and icon generators call it as before. Both probably call it before they write any output, but that still has to be checked if no partial files may be left behind.

A test should call `buildPalette` twice and expect it to return both times with the same `gamePal`, including (48, 22, 0) at 254 and (63, 63, 63) at 255. The failing case depends on constants inside the source, so I would confirm it by temporarily raising the last run's count to 9 and looking for the message about entry 254 and the failing exit status.

@@ -8,6 +8,8 @@
 #include "data/art.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -44,7 +46,24 @@
   int r, g, b;
 };
 
+// Which entries buildPalette has given a colour so far, and how many mistakes it has met in the
+// layout.
+static bool assigned[PAL_SIZE];
+static int layoutErrors = 0;
+
+// Gives an entry its colour. Each entry may get only one: a second assignment means that two runs
+// overlap, or that a run covers a single entry.
 static void set(int i, int r, int g, int b) {
+  if (i < 0 || i >= PAL_SIZE) {
+    std::fprintf(stderr, "palette: entry %d is outside 0 to %d\n", i, PAL_SIZE - 1);
+    layoutErrors++;
+    return;
+  }
+  if (assigned[i]) {
+    std::fprintf(stderr, "palette: entry %d is set more than once\n", i);
+    layoutErrors++;
+  }
+  assigned[i] = true;
   gamePal[i].r = r;
   gamePal[i].g = g;
   gamePal[i].b = b;
@@ -73,8 +92,12 @@
 
 void buildPalette() {
   // Gives every entry a defined dark grey first. This has to precede the other calls, since it
-  // overwrites the whole palette.
-  for (int i = 0; i < PAL_SIZE; i++) set(i, 32, 32, 32);
+  // overwrites the whole palette. It bypasses set, because the grey does not count as an
+  // assignment.
+  for (int i = 0; i < PAL_SIZE; i++) {
+    gamePal[i] = {32, 32, 32, 0};
+    assigned[i] = false;
+  }
 
   set(COLOUR_TEXT, 6, 6, 14);
   set(COLOUR_STRIP_DARK, 16, 30, 14);
@@ -140,6 +163,9 @@
 
   set(COLOUR_CURSOR, 48, 22, 0);
   set(255, 63, 63, 63);
+
+  // Stops only here, so that one run of the generator lists all the mistakes.
+  if (layoutErrors > 0) std::exit(EXIT_FAILURE);
 }
 
 // Ordered dither thresholds: each of 0 to 15 occurs once, spread so that neighbouring pixels
